The benchmark measures plans against the best known orders in DIR/best, but it offers no mode that produces or refreshes those orders, so the reference for the gap tables has to come from elsewhere. Please add a mode, called as `best PROGRAMDIR DIR THREADS [SECONDS]`, that searches each plan of the table and stores the order found when it is faster than the stored one or when none is stored yet. A stored order must never be replaced by a slower one. The usage text should list this mode together with `plans`, `gaps` and `gaps-evaluations`, which it leaves out today.

The header comment describes `gaps` as the gap to the best known order in DIR/best, and `plans` as the mode that writes the table's plans. No mode listed there fills DIR/best. The gap figures are only as good as that folder, because a weak stored order makes every search look better than it is. Since the optimiser is already linked into this program, a search that keeps what it finds belongs here.

Today a call such as `best prog bench/optimise 8 30` gets nowhere. The comment at the top of `main` says that an unknown mode falls through to the usage text and exit code 2, and "best" is such a mode. The usage text does not help much either, since it names `rate`, `scaling` and `quality` but not the modes that work on the stored table. With the new branch the same call gives every plan 30 seconds on 8 threads. Without the last argument the budget is 60 seconds per plan. With the thread count missing, `argc > 4` fails and the usage text appears as before.

The main choice is where each search starts. I could always start from the plan's own order and compare the result with the stored one, but then each call would repeat the work of the one before. Starting from the stored order lets repeated calls build on each other. `OptimiseResult` documents that its `entries` are the original order when nothing better is found, so the stored order acts as a floor. The drawback is that a search may stay near a good local optimum, which I accept for a mode meant to be run again from time to time.

Another option is to let `gaps` write improvements as a side effect. I don't want that, because a measurement that moves its own reference makes two successive tables incomparable. A mode of its own keeps measuring and updating apart, and the person running it decides when the reference changes.

A plan without a stored order needs its own treatment. In that case the search starts from the plan file, and the result is stored even if it is no faster than the plan's own order, because a first reference has to exist before a gap can be computed. I decide this by whether the file exists and not by whether it loads. If the file is there but can't be read, the plan is reported as "nicht ladbar" and the file stays untouched, so that a damaged reference isn't silently replaced by a result from a cold start.

The comparison uses the durations from the optimiser's own result, `original` and `best`, and both come from the same call. If a stored order takes 1000 s and the search finds 990 s, then `after < before` holds, the file is written, and the row shows -1.00 % and "improved". If the search ends at 1000 s again, the condition is false, nothing is written and the row says "kept". With no stored file, the same 1000 s is written and the row says "new".

The `ok` flag has to be checked before those durations are used. A refused plan probably comes back with a default `RunOutcome`, whose `secsGone` is 0, and 0 would pass as faster than any real duration or be stored as a first order. So a refusal prints the optimiser's message, and the loop goes on with the next plan. Any plan that can't be loaded or optimised makes the exit code 1 at the end, so a script notices that the table is incomplete.

A failed write is different. It probably means a folder without write access or a full disk, and the remaining searches would waste their whole budget, so the function returns 1 at once. The folder DIR/best is created only just before a write. A mistyped DIR therefore yields load errors and leaves no empty folder behind.

For the file itself I reuse `planData` and replace only the entries, so the settings and sleep periods are those of the plan that was loaded. Its comment speaks of a generated plan only, which is too narrow once it also writes optimised orders, so I widen it. I expect no loss from the minute rounding of the sleep periods, because these plans have just been read from files that already hold them to the minute. The same file names must be used as for reading, which is why the path is built with `planName`.

A test should pin down four things with a small budget. A missing stored order is created and loads again. A second call never leaves a longer duration in the file. An unreadable stored file keeps its bytes while the exit code is 1. Finally, calling the program with no mode should still return 2 and print a usage text that names `plans`, `gaps`, `gaps-evaluations` and `best`.

@@ -7,6 +7,9 @@
 //   planwerk_optimise_bench gaps PROGRAMDIR DIR THREADS [SECONDS...]
 //                                               gap to the best known order (DIR/best) per time budget
 //   planwerk_optimise_bench gaps-evaluations PROGRAMDIR DIR THREADS [EVALUATIONS...]
+//   planwerk_optimise_bench best PROGRAMDIR DIR THREADS [SECONDS]
+//                                               searches on from DIR/best and stores faster orders
+//                                               (default 60 s per plan)
 #include "app/RecordingPlatform.h"
 #include "app/Session.h"
 #include "optimise/Optimiser.h"
@@ -227,7 +230,8 @@
     return name;
 }
 
-// A generated plan as a plan file (the sleep periods to the minute, as the file keeps them).
+// A plan of the table as a plan file, in its generated order or in one the optimiser found (the
+// sleep periods to the minute, as the file keeps them).
 PlanData planData(const RunPlan& plan) {
     PlanData d;
     const CivilTime c = toCivil(plan.start);
@@ -379,6 +383,53 @@
     return 0;
 }
 
+// Searches on from the best known order of each plan and stores what is faster. A plan without a
+// stored order is searched from its own order and gets its first one.
+int improveBest(const std::string& programDir, const std::string& dir, int threads, double seconds) {
+    std::cout << "| Plan | Before | After | Change | Stored order |\n|---|---|---|---|---|\n";
+    bool failed = false;
+    for (int n : kSizes)
+        for (int k = 1; k <= kPerSize; ++k) {
+            const std::string name = planName(n, k);
+            const std::string bestPath = dir + "/best/" + name + ".pwf";
+            // A stored order that is there but can't be read is reported and left alone, so only
+            // a missing file makes the search start from the plan itself.
+            const bool stored = std::filesystem::exists(bestPath);
+            auto plan = loadPlan(programDir, stored ? bestPath : dir + "/" + name + ".pwf");
+            if (!plan) {
+                std::cerr << "nicht ladbar: " << name << '\n';
+                failed = true;
+                continue;
+            }
+            OptimiseOptions o;
+            o.threads = threads;
+            o.seconds = seconds;
+            o.explanationCount = 0;
+            const OptimiseResult r = optimise(*plan, OptimiseGoal::duration(), o);
+            // A refused plan has no durations to compare, and must not be stored.
+            if (!r.ok) {
+                std::cerr << "nicht optimierbar: " << name << ": " << r.message << '\n';
+                failed = true;
+                continue;
+            }
+            const std::int64_t before = r.original.totals.secsGone, after = r.best.totals.secsGone;
+            const bool faster = after < before;
+            if (faster || !stored) {
+                std::filesystem::create_directories(dir + "/best");
+                plan->entries = r.entries;
+                if (!writeFreshPlanFile(bestPath, planData(*plan))) {
+                    std::cerr << "nicht schreibbar: " << bestPath << '\n';
+                    return 1;
+                }
+            }
+            std::printf("| %s | %s | %s | %.2f %% | %s |\n", name.c_str(), dauer(before).c_str(),
+                        dauer(after).c_str(), gapOf(after, before),
+                        !stored ? "new" : (faster ? "improved" : "kept"));
+            std::fflush(stdout);
+        }
+    return failed ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -387,6 +438,8 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "rate") return rate();
     if (mode == "plans" && argc > 2) return writePlans(argv[2]);
+    if (mode == "best" && argc > 4)
+        return improveBest(argv[2], argv[3], std::atoi(argv[4]), argc > 5 ? std::atof(argv[5]) : 60.0);
     if ((mode == "gaps" || mode == "gaps-evaluations") && argc > 4) {
         std::vector<double> budgets;
         // The thread count is argv[4], so budgets begin at argv[5]. They are seconds in one mode
@@ -413,6 +466,9 @@
     }
     std::cerr
         << "Aufruf: planwerk_optimise_bench rate | scaling [SEKUNDEN] | quality PROGRAMMORDNER [THREADS] "
-           "[BUDGETS...]\n";
+           "[BUDGETS...] |\n"
+           "  plans ORDNER | gaps PROGRAMMORDNER ORDNER THREADS [SEKUNDEN...] |\n"
+           "  gaps-evaluations PROGRAMMORDNER ORDNER THREADS [AUSWERTUNGEN...] |\n"
+           "  best PROGRAMMORDNER ORDNER THREADS [SEKUNDEN]\n";
     return 2;
 }
